In the interlinear view, reversed mapping shows the wrong source words once a verse contains a phrase without source words. That phrase is given a source word, parsing and transliteration it does not have, and later phrases are shifted. Each phrase should show the same source side in both directions. Runs of more than fifty consecutive translation words that share a phrase or have no source should also keep their length, in the view and in the Strong's lookup behind a text position. A mapping record that opens with a reference should be read in the normal view as the reversed view already reads it.

The source side of a verse has two numberings, and the reversed view treats them as one. A phrase with count 0 stands for translation words without a source word, yet it still holds an entry in the lists of Strong's numbers. The forward branch of `set_verse` respects this: `ni` counts places in the Strong's lists, `si` counts words, and only `ni` moves for a phrase with count 0.

The reversed branch has a single number, `x`, taken from the reference. It uses `x` to index `source`, `parsings` and `transliterated` as well as `alternate` and `strongs`. The references of a reversed mapping probably come straight from `build_source_index`, which hands out one number even for a count of 0, so they are Strong's places. They fit the two number lists, but they are too high for the three word lists as soon as a phrase with count 0 has gone by.

Take the record 1, 51, 0, 52, 1, 53 with source words "a" and "b", three Strong's numbers and three target words. Forward, the segments hold "a", no source word, and "b", with the first, second and third number. Reversed, the three phrases refer to places 1, 2 and 3, so `x` is 0, 1 and 2. The second segment then receives "b", which does not belong to it, and the third looks for `source[2]`, finds nothing, and stays empty on the source side.

This gets worse when `_show_9999_numbers` is off. The segment of an added word is then probably dropped because of its marked Strong's number, and in the reversed view it takes the wrongly attached "b" with it. The reader sees a verse from which a real source word has vanished, with no hint that anything is missing.

I could make `build_source_index` number words instead of places, but that only moves the error. The Strong's lists would then be read at the wrong entries, and `kjv_to_strongs` passes these same numbers to `uint_offset` on the list of Strong's codes, so it needs places. The numbering is right as it is; what is missing is a translation from place to word at the point where the word lists are read.

So I build a small table from the stored phrases, before any reversal, that gives the source word for each Strong's place, or a marker when the place has none. For the example the table is 0, none, 1. A helper, `append_place`, takes one place, adds both Strong's entries for it, and adds the source word, parsing and transliteration only when the table names a word. The second reversed segment then has its number and no source word, and the third has "b" with the third number, exactly as in the forward view.

The forward direction can use the same helper, because `build_source_index` already lists the places of each phrase. With both directions going through `append_place`, the rule about places and words is written once and the two views cannot drift apart again. The order in which entries join each list stays as it is, since the places of a phrase are still visited from the lowest to the highest.

There is a second weakness in how `set_verse` reverses. It calls the flat `reverse`, which writes the phrases back as a plain list of values, and then tells a count from a reference by comparing with `FIRST_REFERENCE`, which is 51. A stored count is below that, but a reversed count is the length of a run of target words and has no such limit. A run of 51 or more words that follows another phrase is read as a reference belonging to that phrase.

`kjv_to_strongs` makes the same round trip: it reverses the flat list and then splits it with `reformat`. Consider the record 1, 51, 1, 111, where target words 1 and 61 are mapped and the 59 words between them are not. The flat reversal is 1, 51, 59, 1, 52, which splits into {1, 1, 9} and {1, 2}. The running totals are 1 and 2, so for zero-based word 60 the search runs out and the function returns false, and the caller in the creator services then puts "?" as the text. For word 1 it even picks the second phrase and reports a number that belongs to word 60.

The remedy is to keep the phrases structured from start to finish. `reformat` already returns the highest target number referenced, and the structured `reverse` takes such a number as its target count. The example becomes {1, 1}, {59} and {1, 2}, with totals 1, 60 and 61, so word 60 reaches the phrase that names source place 2, while word 1 lands in the unmapped run and yields true with an empty result. The flat `reverse` stays as it is, because tests call it directly and its list form has no way to mark a larger count; I only note that limit in its comment.

Reading the forward view from structured phrases has one consequence worth stating. The present loop takes whatever value comes first as a count, so the record 51, 1, 52 starts with a phrase of 51 source words that swallows most verses whole. `reformat` opens a phrase with count 0 for such a reference, and the reversed view already works from that reading. Now the forward view does too: the first segment has the first Strong's place and target word 0, and the second has source word 0 and target word 1. Records are supposed to start with a count, so properly formed ones should see no difference here.

I keep the target count at the highest number referenced and do not switch to `target.size()`. That would give trailing unmapped words their own segment in the reversed view and change the number of segments for verses that are fine now, which is a separate decision. An empty record still produces no segments, since there are no phrases to walk. A place beyond the end of the table adds no word, which matches how `append_if` treats a missing entry.

All of this fits in file-local helpers plus the two functions that read mappings, so the class interface does not move. The comment in `build_source_index` says that `set_verse` steps once for a phrase with count 0, which stops being literally true, so it has to refer to the new table instead. The short description at the top of the file should also state that places and words are numbered separately, because that is the fact the reversed branch overlooked.

A test should set one verse with the record 1, 51, 0, 52, 1, 53 in both directions, with the marked numbers shown, and compare source, parsings, transliteration and both Strong's lists segment by segment. A second should use a gap of more than fifty unmapped words and check the length of that segment's target list, together with `kjv_to_strongs` at a word inside the gap and at the mapped word after it. A third can pin a record that opens with a reference, so that both directions keep agreeing on it.

@@ -23,6 +23,8 @@
 // interlinear work, set_verse cuts a verse into segments, and the render methods draw one segment
 // by index, so set_verse has to come first. kjv_to_strongs reads whatever verse it is given and
 // needs no segments.
+// The source side has two numberings: places in the lists of Strong's numbers, which the references
+// of a reversed mapping use, and words. They differ after a phrase that has no source word.
 constexpr uint32_t FIRST_REFERENCE = 51;   // a reference is a word number + 51 (from 0)
 constexpr uint32_t ONE_BASED_SHIFT = 50;   // a one-based word number + 50
 constexpr char NO_BREAK_SPACE = char(160);
@@ -31,6 +33,8 @@
 constexpr uint32_t STYLE_TEXT = 20;
 // The display type of a Strong's number without its testament ("746").
 constexpr uint32_t STRONGS_PLAIN = 1;
+// Marks a place in the lists of Strong's numbers that has no source word.
+constexpr uint32_t NO_SOURCE_WORD = 0xFFFFFFFFu;
 
 // The installed work named at the entry of the work's section-30 names; no work when the entry
 // or the work is missing.
@@ -68,6 +72,76 @@
 // A word's place that renders no word (a Strong's number of the text) adds nothing.
 void append_if(std::vector<std::string>& to, const std::vector<std::string>& from, uint32_t index) {
   if (const std::string* v = at(from, index); v && !v->empty()) to.push_back(*v);
+}
+
+// What the works hold for one verse. The Strong's lists are indexed by place, the source, parsings
+// and transliterated words by source word, the target by target word, all from zero.
+struct Tverse_lists {
+  std::vector<std::string> source;
+  std::vector<std::string> target;
+  std::vector<std::string> parsings;
+  std::vector<std::string> transliterated;
+  std::vector<uint32_t> alternate_strongs;
+  std::vector<uint32_t> strongs;
+  // The source word of each place, or NO_SOURCE_WORD.
+  std::vector<uint32_t> word_at;
+};
+
+// The source word of each Strong's place of a stored (not reversed) mapping, both from zero. A
+// phrase with count 0 uses a place but no word: for 1, 51, 0, 52, 1, 53 the result is 0,
+// NO_SOURCE_WORD, 1.
+std::vector<uint32_t> words_by_place(const Tinterlinear_mapping_interface::Tstructured& mapping) {
+  std::vector<uint32_t> words;
+  uint32_t next = 0;
+  for (const auto& phrase : mapping) {
+    const uint32_t c = phrase.empty() ? 0 : phrase[0];
+    if (c == 0) words.push_back(NO_SOURCE_WORD);
+    for (uint32_t k = 0; k < c; ++k) words.push_back(next++);
+  }
+  return words;
+}
+
+// Adds everything the source side holds at one place (from zero) to the segment.
+void append_place(Tinterlinear_interface::Tsegment& s, const Tverse_lists& lists, uint32_t place) {
+  append_if(s.alternate_strongs, lists.alternate_strongs, place);
+  append_if(s.strongs, lists.strongs, place);
+  const uint32_t* word = at(lists.word_at, place);
+  if (!word || *word == NO_SOURCE_WORD) return;
+  append_if(s.transliterated, lists.transliterated, *word);
+  append_if(s.source, lists.source, *word);
+  append_if(s.parsings, lists.parsings, *word);
+}
+
+// One segment per phrase of a stored mapping: the source places in order, the target words by
+// reference.
+std::vector<Tinterlinear_interface::Tsegment> forward_segments(
+    const Tinterlinear_mapping_interface::Tstructured& phrases, const Tverse_lists& lists) {
+  const auto places = Tinterlinear_mapping_interface::build_source_index(phrases);
+  std::vector<Tinterlinear_interface::Tsegment> segments;
+  for (size_t p = 0; p < phrases.size(); ++p) {
+    Tinterlinear_interface::Tsegment s;
+    for (uint32_t place : places[p]) append_place(s, lists, place - 1);
+    for (size_t k = 1; k < phrases[p].size(); ++k)
+      append_if(s.target, lists.target, phrases[p][k] - 1);
+    segments.push_back(std::move(s));
+  }
+  return segments;
+}
+
+// One segment per phrase of a reversed mapping: the target words in order, the source places by
+// reference.
+std::vector<Tinterlinear_interface::Tsegment> reversed_segments(
+    const Tinterlinear_mapping_interface::Tstructured& phrases, const Tverse_lists& lists) {
+  std::vector<Tinterlinear_interface::Tsegment> segments;
+  uint32_t word = 0;
+  for (const auto& phrase : phrases) {
+    Tinterlinear_interface::Tsegment s;
+    const uint32_t c = phrase.empty() ? 0 : phrase[0];
+    for (uint32_t k = 0; k < c; ++k, ++word) append_if(s.target, lists.target, word);
+    for (size_t k = 1; k < phrase.size(); ++k) append_place(s, lists, phrase[k] - 1);
+    segments.push_back(std::move(s));
+  }
+  return segments;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
     const uint32_t c = phrase.empty() ? 0 : phrase[0];
     std::vector<uint32_t> numbers;
     // A phrase with count 0 still takes one number, matching the place it holds in the lists of
-    // Strong's numbers, where set_verse also steps once for it.
+    // Strong's numbers. words_by_place tells which of these places have a source word.
     for (uint32_t k = 0; k < std::max<uint32_t>(c, 1); ++k) numbers.push_back(next++);
     index.push_back(std::move(numbers));
   }
@@ -161,7 +235,8 @@
 }
 
 // Only the highest referenced target is known here, so unmapped words after it get no phrase in
-// the reversed mapping.
+// the reversed mapping. A run of more than 50 target words has a count that the flat form cannot
+// tell from a reference; set_verse and kjv_to_strongs therefore reverse the structured form.
 void Tinterlinear_mapping_interface::reverse(Tflat& flat) {
   Tstructured structured;
   if (flat.empty()) return;
@@ -303,52 +378,24 @@
   _segment.clear();
   std::vector<uint32_t> mapping;
   if (!read_compressed(_interlinear, SECTION_INTERLINEAR, verse.key, mapping)) return true;
-  if (_reverse_mapping) Tinterlinear_mapping_interface::reverse(mapping);
-
-  const std::vector<std::string> source = words_of(_source), target = words_of(_target),
-                                 parsings = words_of(_parsings),
-                                 transliterated = words_of(_transliterated);
-  const std::vector<uint32_t> alternate = strongs_of(_alternate_strongs),
-                              strongs = strongs_of(_strongs);
-
-  // si counts words and ni counts places in the Strong's lists. They drift apart because a phrase
-  // with count 0 uses a Strong's place but no source word: for 1, 51, 0, 52, 1, 53 the third
-  // phrase takes source word 1 and Strong's number 2, both from zero.
-  uint32_t si = 0, ni = 0;
-  for (size_t p = 0; p < mapping.size();) {
-    const uint32_t c = mapping[p++];
-    Tsegment s;
-    if (!_reverse_mapping) {
-      if (c == 0) {
-        append_if(s.alternate_strongs, alternate, ni);
-        append_if(s.strongs, strongs, ni);
-        ++ni;
-      }
-      for (uint32_t k = 0; k < c; ++k, ++ni, ++si) {
-        append_if(s.alternate_strongs, alternate, ni);
-        append_if(s.strongs, strongs, ni);
-        append_if(s.transliterated, transliterated, si);
-        append_if(s.source, source, si);
-        append_if(s.parsings, parsings, si);
-      }
-      // The references of a phrase run until the next value below 51, which is the count of the
-      // next phrase.
-      for (; p < mapping.size() && mapping[p] >= FIRST_REFERENCE; ++p)
-        append_if(s.target, target, mapping[p] - FIRST_REFERENCE);
-    } else {
-      // In a reversed mapping the count runs over the target words in order, and the references
-      // name places on the source side.
-      for (uint32_t k = 0; k < c; ++k, ++si) append_if(s.target, target, si);
-      for (; p < mapping.size() && mapping[p] >= FIRST_REFERENCE; ++p) {
-        const uint32_t x = mapping[p] - FIRST_REFERENCE;
-        append_if(s.source, source, x);
-        append_if(s.parsings, parsings, x);
-        append_if(s.alternate_strongs, alternate, x);
-        append_if(s.strongs, strongs, x);
-        append_if(s.transliterated, transliterated, x);
-      }
-    }
-    _segment.push_back(std::move(s));
+  Tinterlinear_mapping_interface::Tstructured phrases;
+  const uint32_t last_target = Tinterlinear_mapping_interface::reformat(mapping, phrases);
+
+  Tverse_lists lists;
+  lists.source = words_of(_source);
+  lists.target = words_of(_target);
+  lists.parsings = words_of(_parsings);
+  lists.transliterated = words_of(_transliterated);
+  lists.alternate_strongs = strongs_of(_alternate_strongs);
+  lists.strongs = strongs_of(_strongs);
+  // This must precede the reversal: only the stored phrases tell which places have no source word.
+  lists.word_at = words_by_place(phrases);
+
+  if (_reverse_mapping) {
+    Tinterlinear_mapping_interface::reverse(phrases, last_target);
+    _segment = reversed_segments(phrases, lists);
+  } else {
+    _segment = forward_segments(phrases, lists);
   }
 
   if (!_show_9999_numbers) {
@@ -513,9 +560,10 @@
   if (!read_compressed(_interlinear, SECTION_INTERLINEAR, verse_key, mapping)) return false;
   // The reversal is unconditional here, whatever _reverse_mapping says, since the search starts
   // from a target word.
-  Tinterlinear_mapping_interface::reverse(mapping);
+  // The phrases stay structured, so a run of more than 50 target words keeps its count.
   Tinterlinear_mapping_interface::Tstructured phrases;
-  Tinterlinear_mapping_interface::reformat(mapping, phrases);
+  const uint32_t last_target = Tinterlinear_mapping_interface::reformat(mapping, phrases);
+  Tinterlinear_mapping_interface::reverse(phrases, last_target);
 
   uint64_t sum = 0;
   for (const auto& phrase : phrases) {
